Files unpacked by zip::extraer are all dated at the moment of unpacking, because the modification date that the archive records for an entry is never used. After an update, nobody can tell from the files when each one was really built or changed.

An unpacked file should carry the modification date its entry records: the exact time where the entry has an extended timestamp or NTFS time in the central directory, and otherwise the ordinary DOS date, read as local time. A missing or senseless date must not refuse an archive; such a file simply keeps the date of its writing.

Once a file has passed its CRC comparison, extraer flushes it and appends its name to hechos. Nothing touches the file's timestamps in between, so the modification time is whatever the system gave it during writing. For an update this means that every file looks as if it was made in the same few seconds, whatever the archive says about it.

The information is already in memory. A central directory record holds a DOS time at offset 12 and a DOS date at offset 14, and its extra field may hold a more precise time. The loop reads the length of the extra field at en + 30, but only adds it to the comment length at en + 32 to get largoResto. The extra field is therefore measured and skipped, and its contents are never looked at.

The DOS pair alone would be the smallest solution, but it has two weaknesses. It counts seconds in steps of two, and it has no time zone, so the same archive gives different instants on machines in different zones. Archivers work around this with extra blocks that hold UTC. The two worth reading are the extended timestamp, marked 0x5455, and the NTFS block, marked 0x000a. I want to prefer those and use the DOS pair when neither gives a time.

Both layouts rest on the same small structure: a two-byte mark, a two-byte length and then the data. The NTFS block even repeats it inside itself, after four reserved bytes, for its attributes. One search function, buscarBloque, can therefore serve the extra field and the inside of the NTFS block. It returns the position and length of the data, with a length of zero when the block is missing, so a missing block and one too short to hold a time fail the same length test.

The order of preference is NTFS first, then the extended timestamp, then DOS. The NTFS value counts units of 100 ns since 1601, so dividing by 10000 gives milliseconds, and subtracting the distance between 1601 and 1970 gives what QDateTime::fromMSecsSinceEpoch expects. An NTFS value of zero means that the time was not set, so it must not turn into a date in 1601. The extended timestamp holds whole seconds since 1970 as a signed 32-bit number, so it needs a cast to qint32 before it is widened, or a date before 1970 would land in the next century.

The extended timestamp has one trap. Its first byte holds flags, and bit 0 says whether the modification time is present. In the central directory the block normally carries only that time, even when the flags announce others that live in the local header. Asking for at least five bytes and for bit 0 is therefore enough, and the remaining flags can be ignored.

A damaged extra field needs a decision. Today its contents make no difference, so an archive with a nonsensical block unpacks as long as the total lengths fit in the directory. Refusing it now because of a date would break archives that work. buscarBloque therefore stops when a block claims more bytes than remain, and the DOS pair is used instead. No new failure text is needed, because no new failure exists.

The DOS pair can also be senseless. A date field of zero has month 0 and day 0, which QDate rejects. The seconds field has five bits, so it can hold 30 or 31, which double to 60 or 62, and QTime rejects those. I have to test the time separately, because QDateTime turns a valid date with an invalid time into midnight of that day, which would be an invented time. When either half is invalid, the function returns an invalid QDateTime and the file keeps the date of its writing.

Take an entry whose DOS date is 0x58B1 and whose DOS time is 0x73C4, with no extra field. The date splits into year 44 after 1980, month 5 and day 17, and the time into hour 14, minute 30 and a seconds field of 4. Under the present lines the file is dated now. Under the new ones it is dated 17 May 2024 at 14:30:08 in the machine's local time.

Now give the same entry an extended timestamp block with flags 1 and the value 1715956208. That number is 14:30:08 UTC on the same day, so on a machine two hours ahead of UTC the file shows 16:30:08, and the DOS pair is not consulted. If that block declared a length of 200 in an extra field of only 9 bytes, the search would give up and the result would again be 14:30:08 local time. Today both variants end with the moment of unpacking.

The place where the date is applied matters. QFile buffers its writes, and any write that reaches the disk later would move the modification time again. The date has to be set after salida.flush() succeeds, while the file is still open, since QFileDevice::setFileTime works on an open file. By then the CRC comparison is also behind us, so only a file that is accepted receives its date.

I leave the result of setFileTime unchecked on purpose. Some file systems cannot store a given date, and the contents are already written and verified at that point. Failing there would throw away a good unpack over a detail that has no effect on whether the program runs. The date itself has to be computed before en moves on to the next record, so fechaDe is called just ahead of that advance, with largoExtra now kept under its own name.

Folders stay as they are. Creating a file inside a folder changes the folder's own date, so theirs could only be set at the very end, and QFile does not open folders for this. The updater calls zip::extraer on its downloaded archive and only looks at success and motivo there, so the dates should not disturb it. It still has to be checked that nothing later in the update compares the age of those files with the current time.

A test should unpack small archives and read back QFileInfo::lastModified. The cases to pin down are a plain DOS date, an extended timestamp that disagrees with the DOS pair, an NTFS time, and both exact blocks together, where NTFS wins. Two more should show that a zero DOS date and an extra block running past its field still unpack successfully, the first with a recent date and the second with the DOS one. Comparisons with the exact times should allow for the resolution of the file system.

@@ -4,11 +4,13 @@
  * checking each one before creating its file or folder. File data then goes through volcar, which
  * reads, inflates and writes in chunks while it computes the CRC-32. The helpers share the
  * device's position: leerEn seeks before it reads, but volcar starts wherever extraer has placed
- * the device. The first failure ends the walk.
+ * the device. A file that passes its checks is given the modification date its entry records, when
+ * there is a usable one. The first failure ends the walk.
  */
 #include "install/zipextraer.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -35,6 +37,14 @@
 constexpr qint64 kTrozo = 256 * 1024;
 // A directory of 4096 entries with long names stays far below this.
 constexpr qint64 kTopeDirectorio = 16 * 1024 * 1024;
+// Marks of the extra field's blocks that hold an exact time: the extended timestamp ("UT") and the
+// NTFS times.
+constexpr quint16 kBloqueUt = 0x5455;
+constexpr quint16 kBloqueNtfs = 0x000a;
+// Inside the NTFS block, the attribute with the modification, access and creation times.
+constexpr quint16 kTiemposNtfs = 0x0001;
+// Milliseconds from 1601, where NTFS starts to count, to 1970.
+constexpr qint64 kEpocaNtfs = qint64(11644473600) * 1000;
 
 // Zip numbers are little-endian, so the bytes 34 12 give 0x1234 whatever the host's byte order.
 // There is no bounds check: the caller must know that two bytes exist at `en`, or four for u32.
@@ -105,6 +115,89 @@
             return std::nullopt;
     }
     return nombre;
+}
+
+// Where the data of a block lies; a length of zero when the block is missing.
+struct Bloque
+{
+    qint64 en = 0;
+    qint64 largo = 0;
+};
+
+// The first block marked `id` between `en` and `hasta`, which must lie inside `b`. Each block is a
+// two-byte mark, the two-byte length of its data and the data itself. These blocks are read only for
+// the date, so a badly formed one is no reason to refuse the archive: a block that runs past `hasta`
+// ends the search as if there were nothing more.
+Bloque buscarBloque(const QByteArray& b, qint64 en, qint64 hasta, quint16 id)
+{
+    while (hasta - en >= 4) {
+        const quint16 marca = u16(b, en);
+        const qint64 largo = u16(b, en + 2);
+        en += 4;
+        if (largo > hasta - en)
+            break;
+        if (marca == id)
+            return {en, largo};
+        en += largo;
+    }
+    return {};
+}
+
+// The modification time of the NTFS block; invalid when the extra field has none.
+QDateTime fechaNtfs(const QByteArray& b, qint64 en, qint64 hasta)
+{
+    const Bloque ntfs = buscarBloque(b, en, hasta, kBloqueNtfs);
+    // Four reserved bytes come first; the attributes after them have the same shape as the blocks.
+    if (ntfs.largo < 4)
+        return {};
+    const Bloque tiempos = buscarBloque(b, ntfs.en + 4, ntfs.en + ntfs.largo, kTiemposNtfs);
+    if (tiempos.largo < 8)
+        return {};
+    const quint64 cuenta = quint64(u32(b, tiempos.en)) | (quint64(u32(b, tiempos.en + 4)) << 32);
+    // Zero means that the time was not set, not the year 1601.
+    if (cuenta == 0)
+        return {};
+    // The count is in units of 100 ns, 10000 to the millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qint64(cuenta / 10000) - kEpocaNtfs);
+}
+
+// The modification time of the extended timestamp; invalid when the extra field has none.
+QDateTime fechaUt(const QByteArray& b, qint64 en, qint64 hasta)
+{
+    const Bloque ut = buscarBloque(b, en, hasta, kBloqueUt);
+    // A byte of flags, whose bit 0 says that the modification time follows. The other bits may
+    // announce times that only the local header holds, so they are not looked at.
+    if (ut.largo < 5 || (uchar(b.at(ut.en)) & 0x1) == 0)
+        return {};
+    // Signed seconds since 1970: without the cast, a date before 1970 would fall after 2100.
+    return QDateTime::fromSecsSinceEpoch(qint32(u32(b, ut.en + 1)));
+}
+
+// The DOS date and time, which have no time zone and are taken as local; invalid when they make no
+// sense. For 0x58B1 and 0x73C4 the result is 2024-05-17 14:30:08.
+QDateTime fechaDos(quint16 fecha, quint16 hora)
+{
+    const QDate dia(1980 + (fecha >> 9), (fecha >> 5) & 0xF, fecha & 0x1F);
+    // Seconds are stored halved, in five bits, so a damaged field can give 60 or 62.
+    const QTime reloj(hora >> 11, (hora >> 5) & 0x3F, (hora & 0x1F) * 2);
+    // The time is checked too because QDateTime would turn an invalid one into midnight.
+    if (!dia.isValid() || !reloj.isValid())
+        return {};
+    return QDateTime(dia, reloj);
+}
+
+// The modification date of the directory record at `en`, whose extra field takes `largoExtra` bytes
+// from `extra`. The exact times go first, the finer one before the other: they are in UTC, while the
+// DOS date depends on the zone of the machine that wrote it.
+QDateTime fechaDe(const QByteArray& dir, qint64 en, qint64 extra, qint64 largoExtra)
+{
+    const QDateTime ntfs = fechaNtfs(dir, extra, extra + largoExtra);
+    if (ntfs.isValid())
+        return ntfs;
+    const QDateTime ut = fechaUt(dir, extra, extra + largoExtra);
+    if (ut.isValid())
+        return ut;
+    return fechaDos(u16(dir, en + 14), u16(dir, en + 12));
 }
 
 struct FinInflar
@@ -263,7 +356,9 @@
         const quint32 comprimido = u32(dir, en + 20);
         const quint32 tamano = u32(dir, en + 24);
         const qint64 largoNombre = u16(dir, en + 28);
-        const qint64 largoResto = qint64(u16(dir, en + 30)) + u16(dir, en + 32);
+        const qint64 largoExtra = u16(dir, en + 30);
+        // The extra field and the comment after it.
+        const qint64 largoResto = largoExtra + u16(dir, en + 32);
         const quint32 externos = u32(dir, en + 38);
         const qint64 local = u32(dir, en + 42);
         // The fixed part was checked above; this covers the variable part, before the name is
@@ -283,6 +378,8 @@
         // was not valid UTF-8.
         if (nombreCrudo.toUtf8() != crudo || crudo.contains('\0'))
             return falla(motivo, QStringLiteral("nombre no válido"));
+        // Read while `en` still points to this record.
+        const QDateTime fecha = fechaDe(dir, en, en + kLargoCentral + largoNombre, largoExtra);
         // Advanced here because a folder leaves the loop body early with continue.
         en += kLargoCentral + largoNombre + largoResto;
 
@@ -344,6 +441,10 @@
         // QFile buffers its writes, so a full disk may only show up here.
         if (!salida.flush())
             return falla(motivo, QStringLiteral("no se pudo escribir ") + *nombre);
+        // Set after the flush, because a later write would move the date again. The contents are
+        // already written and checked, so a file system that cannot keep the date is no failure.
+        if (fecha.isValid())
+            salida.setFileTime(fecha, QFileDevice::FileModificationTime);
         hechos << *nombre;
     }
     return hechos;
